commandLoop serves two situations at once: the idle loop, and a single line read while a search runs. Which one applies is tested again at every step of the loop, so neither path can be read on its own. Make the two cases plainly separate, with the same behaviour for each line, because a mistake here can stall a running search.

commandLoop saves searchState in entryState and then enters a for loop that looks as if it always repeats. It does not: when entryState is not SEARCH_IDLE, both branches after the line has been handled return, so the loop body runs exactly once. To find that out, I have to follow four tests of entryState: one for the source of the line, one for deferring it, and two identical early returns. The header documents the same split: entered again from a running search, the function executes at most one line and returns. The input polling relies on this when it calls commandLoop in the middle of a search.

I want the mode decided once, at the top. If a search is running on entry, the function reads one line, executes it when actsDuringSearch accepts it, defers it otherwise, and returns. Below that point the loop only handles the idle case, so entryState is no longer needed. Both paths have to read from standard input and call endOfInput when readInputLine fails, so that step goes into a small helper, readCommandLine, beside endOfInput. The alternative is to keep the single loop and merge the two returns into one placed before the searchState test. That removes one duplicate, but the other entryState tests stay, and so does a loop that sometimes is not one.

The order of operations must not move. The quitRequested check still comes before any input is read. A deferred line is still taken only in the idle case, and before new input. The nested path must never call think, because a search is already running there; today the early return guarantees that, and afterwards the return at the end of the nested block does. The idle path still sleeps only when no deferred line, quit request or input is waiting.

Take "go depth 6" arriving while searchState is SEARCH_THINKING. Today entryState is SEARCH_THINKING, the line goes to deferLine, searchState is still not idle, and the function returns before think. With the split, the same line goes to deferLine and the function returns directly. Now take the same line at idle with nothing deferred. In both versions it is read into inputLine and passed to executeLine; once that sets searchState, think runs, searchState goes back to SEARCH_IDLE, and the loop continues unless quitRequested is set.

A test should pin down both modes through commandLoop itself. With a search running and two lines waiting, one call should consume only the first, whether that line is executed or deferred. From idle, a line deferred earlier should run before a fresh one from the input. The buffers need no change: the line pointer is not used after executeLine returns, so a nested call that overwrites inputLine during think does no harm, as is already the case today.

@@ -158,34 +158,35 @@
   exit(0);
 }
 
+// The next line of the input; does not return when there is none.
+const char* readCommandLine() {
+  if (!readInputLine(inputLine, sizeof inputLine)) endOfInput();
+  return inputLine;
+}
+
 }  // namespace
 
 void commandLoop() {
-  const int entryState = searchState;
   if (quitRequested) return;
+  if (searchState != SEARCH_IDLE) {
+    // Entered from a running search: one line, then back to the search.
+    const char* line = readCommandLine();
+    if (actsDuringSearch(line))
+      executeLine(line);
+    else
+      deferLine(line);
+    return;
+  }
   for (;;) {
-    const char* line;
-    if (entryState == SEARCH_IDLE && takeDeferredLine()) {
-      line = deferredLine;
-    } else {
-      if (!readInputLine(inputLine, sizeof inputLine)) endOfInput();
-      line = inputLine;
-    }
-    if (entryState != SEARCH_IDLE && !actsDuringSearch(line))
-      deferLine(line);
-    else
-      executeLine(line);
-
+    executeLine(takeDeferredLine() ? deferredLine : readCommandLine());
     if (searchState != SEARCH_IDLE) {
-      if (entryState != SEARCH_IDLE) return;
       think();
       searchState = SEARCH_IDLE;
-    } else {
-      if (entryState != SEARCH_IDLE) return;
+    } else if (!deferredCount && !quitRequested && !inputAvailable()) {
       // A pause between idle lines, but none while more input waits: a
       // burst of lines (a long game's positions, a fast interface) runs
       // at the speed it is read.
-      if (!deferredCount && !quitRequested && !inputAvailable()) sleepMilliseconds(1);
+      sleepMilliseconds(1);
     }
     if (quitRequested) return;
   }
